In the Koren model, getCurrentAndDerivatives returns partials that are too steep for the current it returns once the exponential guard takes over at high grid drive (h above 400). They should be the derivatives of that guarded current, because Newton solves rely on them. Current values must stay the same.

Above h = 400 the one-pass form replaces exp (h) by its tangent, so e is (h - 399) * exp400 and l becomes log (1 + e). The slope in common still uses e / (1 + e), which is the derivative of log (1 + e) only while e is the true exponential, because only then is de/dh equal to e. On the tangent, de/dh is the constant exp400, so l grows at about 1 / (h - 399) per unit of h, while common still assumes a rate of 1. The comment above common treats the guarded e as enough to make the expression right, and that is the mistake.

Take mu = 100, kp = 600, kvb = vct = 0, y = 200 and x = 133, which gives h = 405. Here e is 6 exp (400) and l is about 401.79. One volt more on the grid moves h to 408 and l to about 402.20, a rise of roughly 0.41. The present factor of 1 predicts a rise of 3, whereas the correct factor of 1/6 predicts 0.5, which is the right tangent for a curve that flattens. At x = -2, h is 0 and e is 1, so the factor is 1/2 both now and afterwards.

I want to carry the derivative of e alongside e, set in the same branch, and use it in common. Letting l follow h above 400 would also make current and slope agree, but it would change the current, and the class documents the tangent and the smaller current that results from it. In the middle branch the derivative is e itself, so the expression keeps its operands and their order, and the results there are unchanged. The hyperbola gets its own derivative, expMinus401 / (h + 400)^2, for consistency only: l is 0 throughout that range, so the result is still zero.

Callers will see smaller grid partials above h = 400, and those partials stay finite at the drives the guard is meant for. The plate and cathode partials are probably built from common as well, so they should follow without separate treatment, but I still have to check that. A test should compare each partial with a central difference of the one-pass current at an h well above 400, and confirm that the cathode partial remains the negated sum of the other two. It should not compare against getGridDerivative there, since the single operations describe the unguarded law. A second case with |h| below 400 should pin the unchanged values.

@@ -108,17 +108,28 @@
         const double xv = x + p.vct;
         const double h = p.kp * (inverseMu + xv / r);
 
-        double e;
+        // The guarded exponential and its derivative by h; the two are equal only where the plain
+        // exponential is used.
+        double e, dedh;
 
         // An h of exactly -400 takes the plain exponential, so the hyperbola's denominator is
         // below 0 and its value positive. On the upper side, h = 401 gives 2 exp (400) instead of
         // 2.718 exp (400).
         if (h > 400.0)
+        {
             e = (h - 399.0) * exp400;
+            dedh = exp400;
+        }
         else if (h < -400.0)
+        {
             e = -expMinus401 / (h + 400.0);
+            dedh = expMinus401 / ((h + 400.0) * (h + 400.0));
+        }
         else
+        {
             e = std::exp (h);
+            dedh = e;
+        }
 
         // For h below about -37 the sum rounds to 1 and l is 0, so the whole hyperbola range ends
         // in the zero branch that follows.
@@ -133,9 +144,10 @@
         }
 
         const double lPowEx = std::pow (l, p.ex);
-        // This is kp dI/dh, where e / (1 + e) plays the part of the logistic function but uses the
-        // guarded e. Dividing by r then gives the grid partial, since dh/dx = kp / r.
-        const double common = 2.0 * p.ex * p.kp * std::pow (yk, p.ex) * std::pow (l, p.ex - 1.0) * e
+        // This is kp dI/dh, where dedh / (1 + e) is the derivative of l by h: the logistic function
+        // up to h = 400 and about 1 / (h - 399) above, as the guarded current demands. Dividing by
+        // r then gives the grid partial, since dh/dx = kp / r.
+        const double common = 2.0 * p.ex * p.kp * std::pow (yk, p.ex) * std::pow (l, p.ex - 1.0) * dedh
                                 / ((1.0 + e) * p.kg1);
         const double r3 = r * r * r;
 
